The immediate mode tests only send line and strip collections that end in a partly filled segment. A device that drew too early, and so spent an extra draw call on a collection that exactly fills its segments, would still pass. The tests should pin the draw calls, primitives and vertex counts for triangle, strip and line collections that end on a segment boundary, and for a strip of three segments, because draw calls are the cost that batching saves.

The device collects immediate mode vertices and draws a segment when 252 are held and another goes in. The number of draw calls is what makes this path cheap or expensive. The line case of 260 vertices expects segments of 252 and 8, and the strip of 300 described beside the vertex check goes out as 252 and 50. Both end in a partly filled segment, so neither shows what happens when the last vertex exactly fills one.

That gap matters because a device that drew as soon as the 252nd vertex arrived, instead of waiting for the next one, would produce the same two draws for 260 lines and for the 300 strip. With exactly 252 strip vertices it would draw the full segment, carry two vertices over and probably issue a second draw that holds no triangle. The pixels would still be right, so the recorded calls are the place to catch this. I prefer exact call lines to a time measurement, which would be noisy on a software renderer and would not say which draw was wasted.

The new cases cannot simply join the table, because the vertex check subtracts 2 for any strip, whatever its number of segments. A strip of 252 vertices is one segment with nothing repeated, so 252 are counted, and the present check would compare 252 with 250 and fail on correct behaviour. The correction has to be two vertices for each segment after the first. I take the number of segments from the expected draws of the case, which the preceding check already compares with the recorded calls. A separate column for repeated vertices would state the same fact twice.

With that rule the strip of 300 keeps its correction of 2, since 302 are counted. A strip of 502 fills two segments: the second starts with two repeated vertices and takes 250 new ones, so 504 are counted and 250 + 250 = 500 triangles are drawn. One more vertex, 503 in all, forces a third draw of 3 vertices, which are the two repeated ones and the new one. That gives 507 counted, a correction of 4 and 501 triangles. The present fixed 2 would leave 505 there and fail as well.

For lists nothing is repeated, so the correction stays 0. A list of 252 triangle vertices should be one draw with 84 primitives, 252 line vertices one draw with 126, and 504 line vertices two full draws with 252. These also catch an empty draw at the end of a collection. I also give the vertex check the type and count message that the two checks before it have, since with more strip cases in the loop a bare number no longer tells which one failed.

@@ -52,6 +52,26 @@
          260,
          {GL("glDrawArrays", GL_LINES, 0, 252), GL("glDrawArrays", GL_LINES, 0, 8)},
          130},
+        // A collection that just fills its last segment costs no further draw: the full segment
+        // waits for another vertex, and none comes before the end.
+        {kPrimitiveTriangles, 252, {GL("glDrawArrays", GL_TRIANGLES, 0, 252)}, 84},
+        {kPrimitiveLines, 252, {GL("glDrawArrays", GL_LINES, 0, 252)}, 126},
+        {kPrimitiveLines,
+         504,
+         {GL("glDrawArrays", GL_LINES, 0, 252), GL("glDrawArrays", GL_LINES, 0, 252)},
+         252},
+        {kPrimitiveTriangleStrip, 252, {GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 252)}, 250},
+        // The second strip segment holds two repeated vertices and 250 new ones, so 502 fill two.
+        {kPrimitiveTriangleStrip,
+         502,
+         {GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 252), GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 252)},
+         500},
+        // One vertex more makes a third segment of the two repeated vertices and itself.
+        {kPrimitiveTriangleStrip,
+         503,
+         {GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 252), GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 252),
+          GL("glDrawArrays", GL_TRIANGLE_STRIP, 0, 3)},
+         501},
     };
     for (const Case& c : cases)
     {
@@ -66,10 +86,12 @@
             });
         EXPECT_EQ(c.draws, m_Recorder.GetCalls("glDrawArrays")) << c.type << " x " << c.vertices;
         EXPECT_EQ(c.primitives, Device().GetFrameStats().primitives) << c.type << " x " << c.vertices;
-        // The strip's second segment repeats two vertices: 252 + 50 = 302 are counted for the 300
-        // sent, and the segments hold 250 + 48 = 298 triangles.
-        EXPECT_EQ(c.vertices,
-                  Device().GetFrameStats().vertices - (c.type == kPrimitiveTriangleStrip ? 2 : 0));
+        // Each strip segment after the first repeats two vertices: 252 + 50 = 302 are counted for
+        // 300 sent, and the segments hold 250 + 48 = 298 triangles. A single segment repeats none.
+        const int joins = static_cast<int>(c.draws.size()) - 1;
+        const int repeated = c.type == kPrimitiveTriangleStrip ? 2 * joins : 0;
+        EXPECT_EQ(c.vertices, Device().GetFrameStats().vertices - repeated)
+            << c.type << " x " << c.vertices;
     }
 }
 
